When a sprite's frame is missing or its picture cannot be read, the magenta and black box drawn in its place always stands upright, even if the object is turned. A missing sprite turned a quarter therefore shows a box with width and height swapped, so it marks the wrong area. Painter.h already promises that drawLocal turns a sprite "or its placeholder" with the map. Make the box turn about its centre with whatever it stands for, in drawLocal and in drawFrame. Upright boxes must look as they do now, and a turned box must count the same in the render stats.

The fault is in what happens to the angle once there is no picture to draw. In drawLocal the destination rectangle dst is built from the scaled size around the screen centre, and the turn is kept apart in degrees. A drawable sprite passes -degrees on to drawFrame, but the else branch calls placeholder(dst) and the turn is lost. drawFrame loses it in the same way: when the picture is null or the frame index is out of range, it calls placeholder(dst), and its comment says outright that the angle does not apply.

This contradicts the declaration of drawLocal in Painter.h, which describes a sprite or its placeholder as turned when the map turns. It also makes the box less useful. The box exists to show where the missing art belongs, and an upright box on a turned object covers a different area from the one the art would cover.

A quarter turn shows it best. Take a local rectangle of 2 x 1 units at 32 pixels per unit, centred at (100, 100) on screen, with xAxis (0, 1) and yAxis (-1, 0). Theta is 90 degrees and both scales are 1, so dst is 64 x 32 with its corner at (68, 84). The present code fills exactly that rectangle, although the sprite would stand 32 wide and 64 tall. With the turn applied, the angle is -90, half the width maps to (0, -32) and half the height maps to (16, 0). The box then runs from 84 to 116 across and from 68 to 132 down. The magenta square that was at the top left ends up at the bottom left, which is right for an anticlockwise quarter turn.

An oblique angle shows the same gap. A box of 32 x 32 pixels turned by 45 degrees is still drawn today as an upright square reaching 16 pixels from its centre on each axis. Turned properly, it is a diamond whose corners lie about 22.6 pixels from the centre. No choice of upright rectangle can show that, so correcting only quarter turns by swapping dst.w and dst.h would not be enough.

The four squares therefore have to go out as something other than filled rectangles. SDL_RenderGeometry takes coloured triangles without a texture, so two triangles per square give the whole box in one call. It needs SDL 2.0.18 or later, and I still have to check that the build's minimum version allows it. The alternative is to make a small checkered texture and draw it with a rotation, but that texture would need an owner and would have to be freed with its renderer. That is a lot of lifetime to manage for a box that signals a fault.

I put the work in a file-local function, turnedPlaceholder, which takes the Painter and uses its public renderer(), stats() and placeholder(). The header then stays as it is, and placeholder(dst) keeps its signature and its meaning of an upright box. That matters because the tilemap renderer calls placeholder directly with a rectangle. The two colours become shared constants, so the upright and the turned box cannot drift apart in colour.

The direction of the turn is the easiest thing to get wrong. Theta runs anticlockwise with y up, while drawFrame takes clockwise degrees on a screen where y runs down. I negate once in drawLocal and hand the same angle to both branches. In screen coordinates the direction (c, s) for the width and (-s, c) for the height then gives a clockwise turn for a positive angle, which is the convention drawFrame already has.

Angles smaller than kStraightDegrees go to the existing placeholder. This keeps upright boxes on the same filled rectangles as today, so their pixels do not change, and it covers callers such as the particle system, which passes 0.0f. A half turn in drawLocal has already become 0 degrees plus two flips by the time the box is drawn. The box can ignore those flips, because its magenta squares lie on one diagonal and its black squares on the other, so it looks the same after a half turn.

I leave mirrors, part and colour out of the box on purpose. A mirror about the box's own centre covers exactly the same area and would only swap the two diagonals, so it tells the reader nothing about where the art belongs. The comment in drawFrame has to change, since it currently lists the angle among the things that are ignored. The early return there for a zero alpha or an empty dst stays ahead of the placeholder as before.

The stats need a decision because the turned box is a single SDL call. The upright box makes four fillRect calls, each of which probably counts one quad, and it adds one to placeholders. I add four quads and one placeholder for the turned box too, so the counts describe what is shown and do not jump when an object starts to turn. The blend mode is set to none before the call, since both colours are opaque and an untextured draw uses the renderer's draw blend mode.

A test should draw a missing sprite with a 2 x 1 rectangle turned by 90 degrees and read pixels back. With the centre at (100, 100), the pixel at (92, 124) should be magenta and the one at (108, 124) black, while (72, 90) should keep the background, although it is magenta today. A second case should give drawFrame a frame index out of range with a non-zero angle, since that path reaches the box separately. A third should compare the stats of an upright and a turned box, and check that an upright box still has magenta at its top left and bottom right.

@@ -10,6 +10,49 @@
 
 namespace {
 constexpr float kStraightDegrees = 0.01f;  // turns smaller than this are drawn straight
+
+// The placeholder's squares: magenta at the top left and bottom right, black at the other two.
+constexpr Color kBoxMagenta = Color::bytes(255, 0, 255);
+constexpr Color kBoxBlack = Color::black();
+
+SDL_Color toSdlColor(const Color& color) {
+  return SDL_Color{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// The placeholder turned about the centre of dst, by degrees clockwise on screen as drawFrame
+// takes them. SDL fills upright rectangles only, so the turned squares are sent as triangles.
+void turnedPlaceholder(Painter& painter, const SDL_FRect& dst, float angle) {
+  if (std::fabs(angle) < kStraightDegrees) {
+    painter.placeholder(dst);
+    return;
+  }
+  float radians = glm::radians(angle);
+  float c = std::cos(radians), s = std::sin(radians);
+  glm::vec2 centre(dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f);
+  // Where half the width and half the height land; y runs down the screen, so this is clockwise.
+  glm::vec2 across = glm::vec2(c, s) * (dst.w * 0.5f);
+  glm::vec2 down = glm::vec2(-s, c) * (dst.h * 0.5f);
+  // A square's corners are numbered 0 1 along its top and 2 3 along its bottom.
+  constexpr int kTriangles[6] = {0, 1, 2, 2, 1, 3};
+  SDL_Vertex vertices[16];
+  int indices[24];
+  for (int square = 0; square < 4; ++square) {
+    int column = square % 2, row = square / 2;
+    SDL_Color color = toSdlColor(column == row ? kBoxMagenta : kBoxBlack);
+    for (int corner = 0; corner < 4; ++corner) {
+      float x = static_cast<float>(column + corner % 2 - 1);  // -1 to 1 across the box
+      float y = static_cast<float>(row + corner / 2 - 1);
+      glm::vec2 p = centre + across * x + down * y;
+      vertices[square * 4 + corner] = SDL_Vertex{{p.x, p.y}, color, {0.0f, 0.0f}};
+    }
+    for (int i = 0; i < 6; ++i) indices[square * 6 + i] = square * 4 + kTriangles[i];
+  }
+  SDL_SetRenderDrawBlendMode(painter.renderer(), SDL_BLENDMODE_NONE);
+  SDL_RenderGeometry(painter.renderer(), nullptr, vertices, 16, indices, 24);
+  // Counted as the upright box is: one placeholder of four squares.
+  ++painter.stats().placeholders;
+  painter.stats().quads += 4;
+}
 }  // namespace
 
 // GLM indexes a matrix by column, so m[3] is the translation and m[0] and m[1] are where the x and
@@ -32,9 +75,9 @@
                         const SDL_FRect& dst, bool flipX, bool flipY, float angle, const Color& color) {
   if (color.a <= 0.0f || dst.w <= 0.0f || dst.h <= 0.0f) return;
   TextureStore::Picture* picture = store_.picture(atlas);
-  // The placeholder fills dst as it stands: part, flips, angle and colour do not apply to it.
+  // The placeholder fills dst and turns with it: part, flips and colour do not apply to it.
   if (!picture || frame < 0 || frame >= atlas->frameCount()) {
-    placeholder(dst);
+    turnedPlaceholder(*this, dst, angle);
     return;
   }
   ++stats_.quads;
@@ -50,6 +93,7 @@
 
 // The turn is read from the y axis alone and sy is a length, so a mirror can only show up as a
 // negative sx. With xAxis (0, 2) and yAxis (-1, 0), theta is 90 degrees, sx is 2 and sy is 1.
+// The box for a missing frame takes the place, size and turn of the sprite, but not its mirror.
 void Painter::drawLocal(const Sprite& sprite, const FramePart& part, const Bounds& local, const ScreenAffine& toWorld,
                         const Color& color) {
   if (sprite.empty()) return;
@@ -66,7 +110,8 @@
   // A half turn can come out of atan2 as 180 or -180, hence the inner fabs. 179.995 counts as one,
   // 179.98 does not.
   if (std::fabs(std::fabs(degrees) - 180.0f) < kStraightDegrees) {
-    // Upside down is a mirror on both axes, which the fast path can draw.
+    // Upside down is a mirror on both axes, which the fast path can draw. The placeholder can
+    // ignore the flips: its squares look the same after a half turn.
     degrees = 0.0f;
     flipX = !flipX;
     flipY = true;
@@ -76,11 +121,12 @@
   // of sx lives on in flipX.
   glm::vec2 size = local.size() * glm::vec2(std::fabs(sx), sy) * ppu_;
   SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  // theta runs anticlockwise with y up, both calls take clockwise degrees, so the sign changes.
+  float angle = -degrees;
   if (sprite.drawable()) {
-    // theta runs anticlockwise with y up, drawFrame takes clockwise degrees, so the sign changes.
-    drawFrame(sprite.atlas, sprite.frame, part, dst, flipX, flipY, -degrees, color);
+    drawFrame(sprite.atlas, sprite.frame, part, dst, flipX, flipY, angle, color);
   } else {
-    placeholder(dst);
+    turnedPlaceholder(*this, dst, angle);
   }
 }
 
@@ -95,10 +141,10 @@
 void Painter::placeholder(const SDL_FRect& dst) {
   ++stats_.placeholders;
   float hw = dst.w * 0.5f, hh = dst.h * 0.5f;
-  fillRect({dst.x, dst.y, hw, hh}, Color::bytes(255, 0, 255));
-  fillRect({dst.x + hw, dst.y, dst.w - hw, hh}, Color::black());
-  fillRect({dst.x, dst.y + hh, hw, dst.h - hh}, Color::black());
-  fillRect({dst.x + hw, dst.y + hh, dst.w - hw, dst.h - hh}, Color::bytes(255, 0, 255));
+  fillRect({dst.x, dst.y, hw, hh}, kBoxMagenta);
+  fillRect({dst.x + hw, dst.y, dst.w - hw, hh}, kBoxBlack);
+  fillRect({dst.x, dst.y + hh, hw, dst.h - hh}, kBoxBlack);
+  fillRect({dst.x + hw, dst.y + hh, dst.w - hw, dst.h - hh}, kBoxMagenta);
 }
 
 }  // namespace astro::detail
